The tests for the SQL Server rewrite check wrapper removal only through the full text translation. UnwrapSqlCalls takes the wrapper as a parameter, but no test shows that it removes just the wrapper it is given. Please test it directly. Please also cover DATE( wrappers in mixed case, around the current date and around :CURR_DATE, a wrapper that follows a stray closing parenthesis, and a name separated from its parenthesis by a blank. The parenthesis scan should be pinned for closings before its start index. Callers depend on the exact text, blanks included, so a slip here must fail a test.

The rewrite ends by removing TABLE( and DATE( wrappers, and callers rely on the exact result, including the blank left where the closing parenthesis was. The rows about wrappers compare complete output of TranslateSqlDialectText. That is a good end-to-end check, but it always runs the replacements and both unwrapping passes together. UnwrapSqlCalls itself is a public function with its own opening parameter, and a mistake in how it treats that parameter can be hidden when both wrappers are removed anyway.

The text TABLE(DATE(X)) shows the difference. Through the full rewrite both openings go and both closings become blanks, so the result is X followed by two blanks, and nothing tells which pass did what. Called directly with TABLE( the function must give DATE(X) followed by one blank, and with DATE( it must give TABLE(X ) with the blank inside the remaining parentheses. A version that ignored its parameter and removed both wrappers could satisfy the full rewrite, but it fails both of these rows. I therefore add a separate test that takes the text, the opening and the expected result from a small table.

The same table fixes what the declaration promises about matching. Letter case is ignored, so date(A), Date(B) with the opening DATE( becomes A , B with a blank after each letter, and a lower-case opening also matches an upper-case text. CHAR( is there because the parameter is not limited to the two wrappers that the rewrite uses. Its row keeps the call F(A) intact, since only the parenthesis that closes the wrapper may turn into a blank. The failure message prints the opening beside the text because TABLE(DATE(X)) occurs twice.

For the full rewrite I add rows where the wrapper meets other parts of the translation. DATE(CURRENT DATE) first has its inside replaced and then loses its wrapper, which leaves CURRENT_TIMESTAMP and one blank. DATE (A), with a blank before the parenthesis, does not contain the text DATE( and has to stay as it is. That is easy to break if someone makes the matching more tolerant, and the rewrite is meant to stay as blunt as it is.

The ordering test already explains why DATETIME in the CONVERT call is not taken for a wrapper, but its input has no wrapper in it. With D=DATE(:CURR_DATE), the replacement first produces DATE(CONVERT(DATETIME, :FCURR_DATE)), and unwrapping then leaves CONVERT(DATETIME, :FCURR_DATE) with one blank at the end. The inner closing parenthesis belongs to CONVERT and must survive, while the outer one becomes the blank. This assertion fits beside the existing one, because it depends on unwrapping running over text that the replacements have produced.

A stray closing parenthesis before the wrapper is the remaining edge case. In A) + DATE(B) the scan has to begin where the opening was, otherwise it would blank the parenthesis after A and leave the one after B. The rows for BlankClosingParenthesis explain that openings before the start index do not count, but they say nothing about closings there. I add a)b) scanned from 2, which must blank index 3 and leave index 1 alone, and a) scanned from 2, which starts at the end of the text and must return -1 without a change. The comment above the rows gets a matching sentence.

I considered adding all of this as further rows of the translation table, which would need no new test. That would not isolate the opening parameter, though, and CHAR( could not be tested there at all, because the rewrite unwraps only TABLE( and DATE(. Testing the scan alone would not be enough either, since it does not delete openings.

No production code has to change, because the expected texts follow from the documented behaviour of the three functions. All comparisons stay exact, so the trailing blanks in the expected strings are deliberate and must not be trimmed. The existing rows and assertions keep their inputs and expectations.

@@ -41,6 +41,10 @@
     {"several wrappers, nested", "SELECT DATE(DATE(X)), TABLE(T(DATE(Y)))", "SELECT X  , T(Y ) "},
     {"an unclosed wrapper only loses its opening", "SELECT DATE(X FROM T", "SELECT X FROM T"},
     {"a wrapper that closes nothing leaves other parentheses", "SELECT (A) + DATE(B", "SELECT (A) + B"},
+    {"a stray closing parenthesis before a wrapper stays", "SELECT A) + DATE(B)", "SELECT A) + B "},
+    {"date wrappers in mixed case", "WHERE D > date(A) AND E < Date(B)", "WHERE D > A  AND E < B "},
+    {"date wrapper around the current date", "WHERE D = DATE(CURRENT DATE)", "WHERE D = CURRENT_TIMESTAMP "},
+    {"a blank before the parenthesis makes no wrapper", "SELECT DATE (A) FROM T", "SELECT DATE (A) FROM T"},
     {"text without DB2 constructs is unchanged", "SELECT A, B FROM T WHERE C = :C", "SELECT A, B FROM T WHERE C = :C"},
 };
 
@@ -65,6 +69,10 @@
     // CONVERT call is not mistaken for a wrapper.
     EXPECT_EQ(TranslateSqlDialectText("SELECT * FROM SESSION.T WHERE D=:CURR_DATE"),
               "SELECT * FROM #T WHERE D=CONVERT(DATETIME, :FCURR_DATE)");
+    // A wrapper around the parameter is removed after the CONVERT call has appeared inside it.
+    // The parentheses of that call are nested, so they stay and the outer one becomes the blank.
+    EXPECT_EQ(TranslateSqlDialectText("SELECT * FROM T WHERE D=DATE(:CURR_DATE)"),
+              "SELECT * FROM T WHERE D=CONVERT(DATETIME, :FCURR_DATE) ");
 }
 
 // The scan counts nesting from the start index and overwrites the first closing parenthesis that
@@ -81,16 +89,42 @@
         int pos;
     };
     // Openings before the start index do not count: in "(a))b)" scanned from 1 the parenthesis at
-    // 2 is already unmatched, although it pairs with the one at 0.
+    // 2 is already unmatched, although it pairs with the one at 0. Closings before the start index
+    // are left alone: in "a)b)" scanned from 2 the one at 3 is blanked and the one at 1 stays.
     const Case cases[] = {
         {"a(b)c)d", 0, "a(b)c d", 5},     {"x)", 0, "x ", 1}, {"(((", 0, "(((", -1}, {"(a))b)", 1, "(a )b)", 2},
-        {"x(a)(b))c", 1, "x(a)(b) c", 7}, {"", 0, "", -1},
+        {"x(a)(b))c", 1, "x(a)(b) c", 7}, {"", 0, "", -1},    {"a)", 2, "a)", -1},   {"a)b)", 2, "a)b ", 3},
     };
     // The function edits its argument in place, so each row needs its own copy.
     for (const Case& c : cases) {
         QString t = QString::fromLatin1(c.text);
         EXPECT_EQ(BlankClosingParenthesis(t, c.from), c.pos) << c.text;
         EXPECT_EQ(t, QString::fromLatin1(c.expected)) << c.text;
+    }
+}
+
+// The caller names the wrapper. Only that opening is removed, in any letter case, and other calls
+// keep their parentheses. TABLE(DATE(X)) occurs twice to show each opening on its own.
+TEST(UnwrapSqlCalls, RemovesOnlyTheGivenWrapper)
+{
+    const struct {
+        const char* text;
+        const char* opening;
+        const char* expected;
+    } cases[] = {
+        {"TABLE(DATE(X))", "TABLE(", "DATE(X) "},
+        {"TABLE(DATE(X))", "DATE(", "TABLE(X )"},
+        {"date(A), Date(B)", "DATE(", "A , B "},
+        {"DATE(A)", "date(", "A "},
+        {"CHAR(F(A), 2)", "CHAR(", "F(A), 2 "},
+        {"A) + DATE(B)", "DATE(", "A) + B "},
+        {"DATE(A))", "DATE(", "A )"},
+        {"DATE (A)", "DATE(", "DATE (A)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnwrapSqlCalls(QString::fromLatin1(c.text), QString::fromLatin1(c.opening)),
+                  QString::fromLatin1(c.expected))
+            << c.text << " " << c.opening;
     }
 }
 
